Scrolling or Ctrl-zooming with the wheel while a drag is held moves the canvas under the pointer, but the drag stays at its old canvas point until the mouse moves. The drag should keep to the pointer, so that releasing right afterwards leaves the result where the user points.

In wheelEvent, a wheel turn with Ctrl calls setMagnification and returns, and a plain wheel turn goes to CanvasScrollView::wheelEvent. Both can change which canvas point lies under a resting pointer, yet neither tells the canvas. A drag under way therefore keeps the point from the last mouse move. Canvas::release takes no position, so releasing the button before moving the mouse again probably finishes the gesture at that old point, visibly away from the pointer.

Suppose the magnification is 1 and a drag rests at viewport position (200, 150), over canvas point (200, 150). A wheel turn then scrolls the view down by 60 pixels, which puts canvas point (200, 210) under the pointer. Today the drag stays at (200, 150). With the change, m_canvas->drag receives (200, 210). Zooming usually keeps the point under the pointer still, but the frame's limits can prevent that, and then the same mismatch appears.

I handle this in wheelEvent after either movement, because by then the view has its new geometry and one check serves both. Hooking into contentsDidScroll would miss the zoom, and it would start a document change while the scroll is still being processed. I convert input.position before and after the movement and call drag only when the two canvas points differ, so a wheel turn that moves nothing adds no drag step. I also require input.pressed and m_canvas->isDragging(), so ordinary scrolling and zooming send no drag. The modifiers come from the last pointer event and not from the wheel event, since Ctrl held for zooming is meant for the wheel and could otherwise alter the gesture.

The branch that turns the wheel with Alt returns earlier and is unaffected. A test should press, drag, scroll with the wheel and release without another move, then check that the shape ends at the canvas point under the pointer. A second case should zoom with Ctrl where the frame is centred, and a third should scroll with no button held and find the document unchanged.

@@ -503,6 +503,8 @@
         event->accept();
         return;
     }
+    const PointerInput& input = *m_pointer;
+    const Point before = toCanvas(input.position);
     if (ctrl) {
         event->accept();
         const WheelDelta delta = verticalDelta(*event, alt);
@@ -512,9 +514,14 @@
         // At most 1.25 squared (or its inverse) per event, however fast the wheel turns.
         const double factor = std::pow(1.25, std::clamp(d, -2.0, 2.0));
         setMagnification(magnification() * factor, toCanvas(event->position()));
-        return;
-    }
-    CanvasScrollView::wheelEvent(event);
+    } else {
+        CanvasScrollView::wheelEvent(event);
+    }
+    // The canvas moved under a pointer at rest: a drag under way goes on to the point now
+    // below it. The modifiers are the drag's own, as Ctrl here belongs to the wheel.
+    const Point under = toCanvas(input.position);
+    if (input.pressed && m_canvas->isDragging() && under != before)
+        m_canvas->drag(under, input.modifiers);
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event)
